The two image-control tests that raise events from C++ after the script's main block each repeat the code that copies the scripter's error description. `RunCatching` already does that job, but it leaves no room for code that must run while the script's handlers are still attached. The copies also differ: the tests handle a missing `Error` object and `RunCatching` does not. The capture should live in one place with one rule for a missing `Error` object, together with the explanation of when events may be raised. The expected output and existing checks should stay as they are.

`RunCatching` wraps `RunPascalProgram` with a callback that does one thing: it assigns `s.Error->Description` to the caller's `error`. The mouse-event test and the control-event test need the same assignment, but they also have to raise events on their C++ controls from inside that callback. Because the helper has no way to accept that extra work, both tests call `RunPascalProgram` directly, pass the `nullptr` second argument themselves and write the assignment again.

The copies have already drifted apart. Both tests write `s.Error != nullptr ? s.Error->Description : ""`, while `RunCatching` dereferences `s.Error` with no check. If a scripter has no `Error` object, the tests get an empty string and the helper reads through a null pointer. I do not know whether that state occurs in practice; it is probably rare. Still, one file should not hold two answers to the same question, and the guarded form is the one to keep because it covers both states.

The timing rule matters more to a reader than the assignment does. Events raised in the callback reach the script only because its handlers are still attached, and they are gone once `RunPascalProgram` returns. Today that is explained inside the mouse-event test only, although the control-event test depends on it just as much. The explanation belongs on the helper, where anyone writing a third such test will look first.

So I give `RunCatching` an optional third parameter, `raiseEvents`, a `std::function<void()>` that defaults to `nullptr`. The helper stores the description first and then calls `raiseEvents` if there is one. Existing calls with two arguments still compile and do the same work, since an empty function is skipped. `std::function` needs `<functional>`; a raster header probably brings it in already, but the file should include what it uses.

I considered handing the scripter on to the extra callback, which would make it look like the one `RunPascalProgram` takes. The event code only needs the controls it captures by reference, so the parameter would be unused, and it would invite the next test to read `Error` by hand again. With a lambda that takes no parameter, any leftover use of `s` fails to compile, which is a useful check on the conversion. A second helper beside `RunCatching` would avoid the default argument but would leave two functions with the same capture, which is the duplication I want to remove.

The order inside the helper has to stay as the tests have it: description first, events second. `error` then reports how the main block went, and it is already filled in if a check among the raised events fails. An error caused by a handler during those events is not copied into `error`, and that is equally true of the present lambdas. I state this on the helper so that nobody expects more from it.

Take the mouse-event test as an example. Now its lambda sets `error` and then calls `image.MouseDown(mbRight, TShiftState{ssShift}, 1, 2)`, whose output begins with "down12". With the helper, `error` receives the same value, and the same call then runs while `Down` is still attached, so the output still begins with "down12". For a scripter whose `Error` is `nullptr`, a two-argument `RunCatching` call dereferences null today and leaves `error` as "" afterwards. When `Error` exists, both versions copy the same `Description`.

No new test is needed, because the existing ones pin down what could go wrong. If the helper never called `raiseEvents`, the text printed by the handlers would be missing from `run.Printed`. If it called it after `RunPascalProgram` had returned, the control-event test's check that `image.OnMouseLeave.Assigned()` is true would fail, since the handlers would have left by then. The expected strings and assertions therefore stay untouched, and only the way the two tests start their programs changes.

@@ -7,18 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace vx {
 namespace {
 
-// The callback copies the description out of the scripter's Error object into error. The text
-// outlives a script-level except block: the refusal test below prints 'caught' and still compares
-// error, so this helper serves both programs that must succeed and programs that catch their own
-// exception.
-TPascalRun RunCatching(const std::string& text, std::string& error)
-{
-    return RunPascalProgram(text, nullptr, [&](TKrellBaseScripter& s) { error = s.Error->Description; });
+// Runs the program and copies the description out of the scripter's Error object into error, or
+// "" when there is no such object. The text outlives a script-level except block: the refusal test
+// below prints 'caught' and still compares error, so this helper serves both programs that must
+// succeed and programs that catch their own exception.
+//
+// raiseEvents, when given, runs after the script's main block but while its handlers are still
+// attached, so events raised there reach the script and their output joins the run's Printed. Once
+// RunPascalProgram returns, the handlers are gone. error is filled in before raiseEvents runs, so
+// it tells of the main block and not of the handlers called later.
+TPascalRun RunCatching(const std::string& text, std::string& error,
+                       const std::function<void()>& raiseEvents = nullptr)
+{
+    return RunPascalProgram(text, nullptr, [&](TKrellBaseScripter& s) {
+        error = s.Error != nullptr ? s.Error->Description : "";
+        if (raiseEvents)
+            raiseEvents();
+    });
 }
 
 TEST(GR32ImageBindings, RegistrationsMatchTheGolden)
@@ -108,7 +119,7 @@
     // destroyed before the image it points to.
     THostObjects objects({{"Img", &image}});
     std::string error;
-    const TPascalRun run = RunPascalProgram(
+    const TPascalRun run = RunCatching(
         "procedure Down(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer;\n"
         "  Layer: TCustomLayer);\n"
         "begin print 'down' + IntToStr(X) + IntToStr(Y); if ssShift in Shift then print '+shift';\n"
@@ -121,11 +132,7 @@
         "  Img.OnMouseUp := Img.OnMouseDown; Img.OnChange := Img.OnBitmapResize;\n"
         "  print Img.OnScaleChange = nil; print Img.OnBitmapResize = nil; print ' ';\n"
         "end.",
-        nullptr, [&](TKrellBaseScripter& s) {
-            // The callback runs after the script's main block but while its handlers are still
-            // attached, so events raised here reach the script and their output joins run.Printed.
-            // Once RunPascalProgram returns, the handlers are gone.
-            error = s.Error != nullptr ? s.Error->Description : "";
+        error, [&] {
             // X and Y are printed without a gap, so (1, 2) gives "down12". The image has no
             // layers, hence the nil Layer and "+nil".
             image.MouseDown(mbRight, TShiftState{ssShift}, 1, 2);
@@ -154,7 +161,7 @@
     view.Bitmap()->SetSize(20, 20);
     THostObjects objects({{"Img", &image}, {"View", &view}});
     std::string error;
-    const TPascalRun run = RunPascalProgram(
+    const TPascalRun run = RunCatching(
         "procedure Note(Sender: TObject); begin print 'note '; end;\n"
         "procedure Resized(Sender: TObject); begin print 'bitmap' + IntToStr(Img.Bitmap.Width) + ' '; end;\n"
         "procedure Scaled(Sender: TObject); begin print 'scale '; end;\n"
@@ -170,8 +177,7 @@
         "  Img.OnMouseEnter := Entered; Img.OnMouseLeave := Note; Img.OnGDIOverlay := Note;\n"
         "  Img.OnBitmapPixelCombine := Combine; View.OnScroll := Scrolled;\n"
         "end.",
-        nullptr, [&](TKrellBaseScripter& s) {
-            error = s.Error != nullptr ? s.Error->Description : "";
+        error, [&] {
             // The handlers the script only assigned reached the control's own members.
             EXPECT_TRUE(image.OnMouseLeave.Assigned());
             EXPECT_TRUE(image.OnGDIOverlay.Assigned());
